When opening a window fails, the exception is supposed to carry SDL's own explanation of the failure. Today, if the window or the GL context is refused, the constructor first shuts down what it had already started and only then asks SDL for its error text. Those shutdown calls can replace the text, so the message may blame the cleanup or say nothing useful. The exception should report the error that belongs to the step that failed, and the steps already done should still be released. Message wording and successful starts stay as they are.

The constructor promises to throw through `Refused` with SDL's own message, and that message is the main clue to why a machine cannot open a window. `Refused` calls `SDL_GetError()` at the moment it builds the `std::runtime_error`. SDL keeps only the latest error text, so the result depends on which SDL calls run between the failing call and `Refused`.

In two of the three failure branches, such calls do run. When `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem` and then `Refused`. When `SDL_GL_CreateContext` returns null, the branch calls `SDL_DestroyWindow` and `SDL_QuitSubSystem` before `Refused`. Any of these may record an error of its own, for example while a driver takes down a half-working display connection. The first branch, for a failed `SDL_InitSubSystem`, goes straight to `Refused` and has no such problem.

Take the default settings, 1280 by 720 with `GraphicsApi::OpenGL33`, and suppose context creation fails with an error text A. If destroying the window then records a text B, the present code throws "window: no OpenGL 3.3 core context: B". The first half names the right step and the second half explains a different one. With the new order, the same failure gives "window: no OpenGL 3.3 core context: A". If cleanup records nothing, both versions throw the same message, which makes the fault easy to overlook.

The same holds one step earlier. If the window itself is refused with text A and `SDL_QuitSubSystem` leaves text B, the present result is "window: no window of 1280x720: B", and the new result ends in A. The prefix, the size and the punctuation do not change, because `Refused` still assembles them in the same way.

The smallest repair would be to copy `SDL_GetError()` into a string at the top of each failing branch, clean up, and pass the copy on. I don't favour it, because it keeps the ordering rule as something every branch has to remember, and the cleanup list still has to be repeated and grow with each step. It also opens a small hole: if copying the text runs out of memory before the cleanup, the exception leaves the constructor with the video subsystem still up.

C++ already provides the order I need. A `throw` expression finishes constructing its exception before stack unwinding destroys the local objects. So if the cleanup lives in the destructor of a local object, it runs only after `Refused` has copied SDL's text into the exception. I therefore add a small local class, `UnfinishedStart`, which records that video has started and which window has been opened, and releases them in reverse order in its destructor. An allocation failure while the message is being built is covered in the same way.

The object is declared before `SDL_InitSubSystem`, but it starts out empty and learns of a step only after that step succeeds. A failed init therefore triggers no `SDL_QuitSubSystem`, just as today. A failed window triggers only the quit, since `WindowOpened` has not been called yet. A failed context triggers `SDL_DestroyWindow` and then `SDL_QuitSubSystem`, the same two calls in the same order as the present branch. The null check before `SDL_DestroyWindow` matters, because handing it a null window would be an error in itself.

A successful start needs a handover, because otherwise the local object would destroy the window at the closing brace of the constructor. `Finish` clears both records, and it is the last statement, after the swap interval has been set. From then on `~Window` is the owner. The GL context needs no record in the helper, since nothing after its creation throws: the result of `SDL_GL_SetSwapInterval` is deliberately ignored.

One difference deserves care. If nobody catches the exception, the language leaves it to the implementation whether the stack is unwound before the program terminates, so the cleanup might not run in that case, whereas the present branches always clean up first. The process is ending then anyway, and the operating system reclaims its resources. The application probably catches the exception at the top to print the message, but that has to be checked.

Callers see no change in the interface. `app/main.cpp` asks `OnScreen()` when it is not running headless and calls `SwapBuffers()`, and both work on a window that started successfully. The opening comment does need new wording, because it says that the constructor undoes the finished steps and then throws, which is the order that causes the trouble. The comment in the context branch about releasing things there goes away together with those calls, and its point about `~Window` not running moves to the helper.

A test of the ordering needs control over SDL's error text, so it probably takes a substitute SDL whose `SDL_DestroyWindow` and `SDL_QuitSubSystem` set a different error. Such a test should fail the window and the context in turn, and check that the message ends with the text of the failing call. It should also check that the cleanup calls happen once each, that a failed init causes none, and that a successful start releases nothing until the `Window` is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Brings up SDL video, a window and a GL context in that order, and takes them down in reverse.
- * The constructor either finishes all three steps or undoes the ones already done and throws
- * through Refused with SDL's own message. The chosen API decides the context version requested,
- * and headless decides the video driver, the window flags and whether the swap interval is
- * touched. Size queries go to SDL on each call, so they follow a resize.
+ * The constructor either finishes all three steps or throws through Refused, which reads SDL's own
+ * message before the steps already done are undone. The chosen API decides the context version
+ * requested, and headless decides the video driver, the window flags and whether the swap
+ * interval is touched. Size queries go to SDL on each call, so they follow a resize.
  */
 #include "engine/render/window.h"
 
@@ -15,9 +15,37 @@
 namespace engine {
 
 namespace {
+// SDL keeps only its latest error text, so this is called right after the step that failed, with
+// no other SDL call in between.
 [[noreturn]] void Refused(const std::string& what) {
     throw std::runtime_error("window: " + what + ": " + SDL_GetError());
 }
+
+// Holds the finished steps of a start that may still fail. ~Window does not run when the
+// constructor throws, so this destructor releases them instead. Unwinding begins only once the
+// exception is built, so an error set by the cleanup cannot replace the one being reported.
+class UnfinishedStart {
+public:
+    UnfinishedStart() = default;
+    ~UnfinishedStart() {
+        if (window != nullptr) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void VideoStarted() { video = true; }
+    void WindowOpened(SDL_Window* opened) { window = opened; }
+    // Nothing can fail any more: from here on ~Window does the releasing.
+    void Finish() {
+        window = nullptr;
+        video = false;
+    }
+
+private:
+    SDL_Window* window = nullptr;
+    bool video = false;
+};
 
 // Has to run before SDL_CreateWindow, since the window's pixel format is chosen from these
 // attributes. The reset first drops whatever an earlier window asked for.
@@ -43,29 +71,28 @@
     const bool headless = settings.headless;
     // SDL reads this hint while the video subsystem starts, so it is set before the init call.
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    UnfinishedStart start;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Refused("no video");
+    start.VideoStarted();
     RequestContext(api);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (window == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Refused("no window of " + std::to_string(settings.width) + "x" +
                 std::to_string(settings.height));
     }
+    start.WindowOpened(window);
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        // The destructor will not run after a throw from here, so the window and the subsystem are
-        // released in this branch.
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Refused(api == GraphicsApi::OpenGLES30 ? "no OpenGL ES 3.0 context"
                                                : "no OpenGL 3.3 core context");
     }
     // Acts on the current context, which SDL_GL_CreateContext has just set. The result is not
     // checked: a driver that refuses the interval does not stop the start.
     if (!headless) SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    start.Finish();
 }
 
 Window::~Window() {
